The picture load benchmark measures only the pictures it makes itself, noise over gradients saved as JPEG and PNG. Someone who wants to know how long the viewer freezes on a real scan or photo cannot ask: a file name on the command line is silently ignored. Let picture files named on the command line each get a row of their own, called "own/" plus the name as given, after the built-in rows and with the same counters. A file the viewer refuses should make its row an error giving the viewer's reason, not stall the run. Built-in rows keep their names and figures.

The benchmark knows its pictures only by format and size. loadPicture takes a format string, reads width and height from state.range(0) and state.range(1), and asks pictureFile for a path. main hands argc and argv to benchmark::Initialize and then runs the registered rows, so whatever the library leaves in argv is never looked at. If I pass holiday.jpg today, nothing happens: no row, no complaint, just the built-in figures.

That matters because the made pictures all come from one recipe. The opening comment says they are noise over gradients so that they compress as photos do, which is a fair stand-in but not the same as a particular scan. Progressive JPEGs, orientation tags and other formats take other paths through the decoder, and the longest gap and the peak memory are the figures somebody would want for such a file.

The measuring itself does not depend on how the file came to exist. It needs a path to drop and, at the end, the picture's dimensions for "picture MB". So I make loadPicture take the path, and move the two range calls and the pictureFile call into a small loadMadePicture that jpeg and png use. Their BENCHMARK registrations stay untouched, so their row names and iteration counts stay as they are.

The dimensions can no longer come from the row's arguments, because a file from the command line has none. I could ask an image reader for them beforehand, but the viewer already holds the answer: after the last iteration the PictureBox still has the picture. Taking the size from picture->picture() describes what was really decoded, and turning a photo upright swaps width and height without changing their product.

For the made pictures the figure does not move. A picture of 10000 by 10000 gives 10000 * 10000 * 4 / 1048576, about 381.5 MB, whether the two numbers come from the ranges or from the shown image. For a user's photo of 6000 by 4000 the same formula gives about 91.6 MB. I keep four bytes a pixel instead of the image's own byte count, so the column means the same thing in every row.

The rows have to be registered at run time. benchmark::RegisterBenchmark does that, and it must come after Initialize, which removes the flags it recognises from argv, and before RunSpecifiedBenchmarks. QApplication has by then taken its own options out as well. What remains is either a file name or an option that neither library knew. Such an option is ignored today, so I skip anything starting with a dash, and an empty argument too. A file whose name really starts with a dash can still be given with ./ in front.

I add the user's rows to the built-in ones and do not let them replace the built-in ones. The library already has --benchmark_filter for choosing rows, and a fixed prefix of "own/" makes that choice easy to write, so a second selection rule would only be something more to learn. The name after the prefix is the argument exactly as given, not the bare file name, because two folders may each hold a file of the same name.

The path needs some care. QUrl::fromLocalFile expects an absolute path if the drop is to mean what the user typed, so I run the argument through QFile::decodeName and QFileInfo::absoluteFilePath. The first respects the system's file name encoding, which matters for names outside ASCII.

The larger risk is a file the viewer will not show. The made pictures always load, so the present loop waits for just two things: a picture that is not null, or the 120 second timer. A refused file brings up a message box instead. A modal box most likely runs an event loop of its own inside ours, and then even the timeout's loop.quit() cannot end the wait, since the outer loop cannot return while the inner one runs. With a text file named by mistake, the present waiting code would probably hang until somebody killed it.

The 5 ms tick is the right place to deal with this, because timers keep firing inside a nested loop. On each tick I ask QApplication::activeModalWidget() for a box other than the viewer itself, take its text, close it and quit our loop. The viewer has different texts for a file it cannot open and for a picture that is too large, so passing the text on tells the user which it was. The second of these spans two lines, so I run it through simplified() to keep the error on one line. If the box turns out not to be a QMessageBox, its window title serves instead.

Checking the file beforehand with an image reader looks simpler, but it would not be enough. The viewer has its own limit of 260 million pixels, and a file with a sound header can still fail halfway through decoding. Only the viewer's own answer covers these cases, and listening for it keeps the viewer's rules out of the benchmark.

A failure also has to end the row. Today the timeout calls SkipWithError inside the timer's lambda, after which the code goes straight on to state.PauseTiming() and the next iteration. Google Benchmark requires a range-based loop to be left after SkipWithError, and in a debug build of the library PauseTiming asserts on a skipped state. So both the refusal and the timeout store their reason in a string, and once loop.exec() returns there is one place that reports it and returns. The timeout's own text stays the same.

There is one difference between made and given files that would skew the comparison. A made picture has just been written, so the system most likely still holds it in its page cache, while a user's scan may come off a slow disk in the first of three iterations. I read the given file through once before its row starts, outside the timed loop. That read is limited to regular files, since opening a FIFO would wait for a writer, and the viewer refuses such a thing by itself. Also, the loop only notices a shown picture on a tick, so a tiny picture is timed no finer than about 5 ms, and the opening comment should say so.

No unit test belongs to a benchmark like this, but a few runs are worth doing by hand. A readable photo should give an "own/" row with all three counters. A text file and a missing path should each give an error row with the viewer's words, and the rows after them should still run. An unknown option should change nothing, and the built-in rows should report the same "picture MB" as before, about 183.1 for the one of 8000 by 6000.

@@ -5,7 +5,16 @@
 //   peak MB      how far the process's peak memory rose over what it held before
 //                the drop, against one decoded copy ("picture MB").
 // The pictures are made once, in a temporary folder, of noise over gradients so that
-// they compress as photos do. Runs without a display (offscreen).
+// they compress as photos do. Picture files named on the command line get a row each
+// as well, "own/" and the name as given, after the made ones:
+//
+//   picture_load_bench --benchmark_filter='^own/' ~/scan.png holiday.jpg
+//
+// Such a file is read through once before its row starts, so that it comes from the
+// system's cache as the made ones do. One the viewer refuses makes its row an error
+// with the words of the viewer's box. A picture is seen to show on a tick of the timer,
+// so the time of a small one is no finer than 5 ms.
+// Runs without a display (offscreen).
 #include "platform/local_file_system.h"
 #include "viewer/frm_view.h"
 #include "viewer/view_controls.h"
@@ -17,7 +26,9 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
@@ -98,12 +109,22 @@
     QCoreApplication::sendEvent(target, &drop);
 }
 
-void loadPicture(benchmark::State& state, const char* format)
-{
-    const int width = static_cast<int>(state.range(0));
-    const int height = static_cast<int>(state.range(1));
-    const QString path = pictureFile(width, height, format);
-
+// Closes the message box the viewer has put up over `form` and hands back what it said,
+// as the reason the row failed; empty when there is no box.
+std::string dismissRefusal(const QWidget& form)
+{
+    QWidget* box = QApplication::activeModalWidget();
+    if (!box || box == &form)
+        return {};
+    auto* message = qobject_cast<QMessageBox*>(box);
+    const QString said = message ? message->text() : box->windowTitle();
+    box->close();
+    return "the viewer refused the picture: " + said.simplified().toStdString();
+}
+
+// Drops the picture file `path` (absolute) on a viewer, once an iteration.
+void loadPicture(benchmark::State& state, const QString& path)
+{
     poteden::LocalFileSystem files;
     poteden::frmView form({files});
     form.show();
@@ -128,19 +149,27 @@
         QTimer tick;
         tick.setTimerType(Qt::PreciseTimer);
         tick.setInterval(5);
+        std::string failure;  // why the picture will not show; empty: it may yet
         QObject::connect(&tick, &QTimer::timeout, [&] {
             longestGap = std::max(longestGap, sinceTick.restart());
-            if (!picture->picture().isNull())
+            // A box runs an event loop inside ours, which cannot end before the box does.
+            if (failure.empty())
+                failure = dismissRefusal(form);
+            if (!failure.empty() || !picture->picture().isNull())
                 loop.quit();
         });
         sinceTick.start();
         tick.start();
         dropOn(picture, path);
         QTimer::singleShot(120'000, &loop, [&] {
-            state.SkipWithError("the picture did not show");
+            failure = "the picture did not show";
             loop.quit();
         });
         loop.exec();
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
 
         state.PauseTiming();
         peakRise = std::max(peakRise, statusKilobytes("VmHWM") - before);
@@ -148,11 +177,52 @@
     }
     state.counters["longest gap ms"] = double(longestGap);
     state.counters["peak MB"] = double(peakRise) / 1024;
-    state.counters["picture MB"] = double(width) * height * 4 / (1024 * 1024);
-}
-
-void jpeg(benchmark::State& state) { loadPicture(state, "jpg"); }
-void png(benchmark::State& state) { loadPicture(state, "png"); }
+    const QSize shown = picture->picture().size();
+    state.counters["picture MB"] = double(shown.width()) * shown.height() * 4 / (1024 * 1024);
+}
+
+// The made picture of the row's width and height.
+void loadMadePicture(benchmark::State& state, const char* format)
+{
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    loadPicture(state, pictureFile(width, height, format));
+}
+
+// Reads a file to its end, so that the system has it in its cache when the viewer asks.
+// Only a regular file: opening a FIFO would wait.
+void readThrough(const QString& path)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return;
+    while (!file.read(1 << 20).isEmpty()) {
+    }
+}
+
+// A row for each picture file among the arguments that Qt and the benchmark library
+// have left. What starts with "-" is an option neither knew, and is ignored.
+void registerOwnPictures(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string given = argv[i];
+        if (given.empty() || given[0] == '-')
+            continue;
+        const std::string row = "own/" + given;
+        const QString path = QFileInfo(QFile::decodeName(argv[i])).absoluteFilePath();
+        benchmark::RegisterBenchmark(row.c_str(),
+                                     [path](benchmark::State& state) {
+                                         readThrough(path);
+                                         loadPicture(state, path);
+                                     })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3)
+            ->UseRealTime();
+    }
+}
+
+void jpeg(benchmark::State& state) { loadMadePicture(state, "jpg"); }
+void png(benchmark::State& state) { loadMadePicture(state, "png"); }
 
 BENCHMARK(jpeg)
     ->Args({3872, 2592})
@@ -176,6 +246,7 @@
         qFatal("no temporary folder");
 
     benchmark::Initialize(&argc, argv);
+    registerOwnPictures(argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     gFolder.reset();
